The fade-in tests for the sound output cover a single fade: 400 steps of 1 ms, asked for once, at full output volume. A voice also accepts other step lengths, is subject to the separate left and right output volume, and may be asked to fade again while a fade is under way. A regression in any of these would go unnoticed. Please cover a fade with 10 ms steps, a fade under unequal left and right volume, and a second request made mid-fade, including requests that mean no fade. The existing fade checks must stay as strict.

The fade-in tests compare captured sound with a model, `FadedLevel`, and that model has one fade built into it. `kSteps` is 400, a step is one millisecond because the elapsed milliseconds are used directly as the step number, and the result is scaled only by the fade's own gain. The three `FadeIn(400, 1)` calls in the switch match this. `TFadeInCase` varies only how the sound arrives after the request, so the arguments of `FadeIn` themselves are never varied.

`FadeIn` promises more than that. Its declaration says that each step lasts the given number of milliseconds of sound, that the output's volume applies on top, that a later call starts the fade afresh, and that no steps or steps of no time mean no fade and end any fade under way. Both players hold a step count and a step length for their fades, so these arguments are not just theoretical.

The step length is the clearest gap. With every case at 1 ms, a voice that ignored its second argument entirely would pass. A fade of 40 steps of 10 ms lasts the same 400 ms but rises in a tenth as many steps. At 44100 Hz one such step is exactly 441 frames, so there is no doubt about where a step begins, whichever way the voice rounds.

Frame 100 shows the difference. The present model gives 100 * 1000 / 44100 = 2 ms, hence step 2 of 400, a gain of about 0.00998 and a level of 99 for a sound at 10000. With 10 ms steps the same 2 ms fall in step 0, so the expected level is 0. At frame 441 the new model reaches step 1 of 40, with a gain of 1 - (39/40)^2, about 0.0494, and a level of about 493. A voice that treated the steps as 1 ms long would be far outside the tolerance of one unit.

I therefore put the step count and step length in a small `TFade` structure, give `TFadeInCase` a member of that type, and pass it to `FadedLevel`. The defaults are 400 and 1, so the three existing entries keep their text and their meaning. The alternative is a second model function for the new lengths, but then two copies of the same curve arithmetic would have to agree, and one parameterised function is easier to trust.

A fade with no steps or no step time needs its own branch in the model. `FadeCurveValue` treats a span of 0 as a request to reuse the stored curve, so passing it through would give the level of whatever fade was computed last. A step length of 0 would also divide by zero. In both cases the gain stays at 0xFFFF, which is full level from the first frame.

For the output volume I add a case with 32768 on the left and 65535 on the right. The present comparison computes one expected value per frame and uses it for both channels, which is only right while both volumes are equal. The expected value has to move inside the channel loop, where the channel's 16 bits are taken from the volume word. About 100 ms into the 400 step fade the gain is 0.4375, so a sound at 10000 should be close to 4375 on the right and 2187 on the left.

Rounding deserves some care, because the check allows a difference of one unit. If the model truncated after the fade and again after the volume, it would add an error of its own. `FadedLevel` therefore multiplies the level, the fade gain and the channel volume in 64 bits and divides once by 65535 squared. The largest product here is about 4.3e13, well within range. With a channel volume of 65535 the extra factor cancels, so the existing cases expect exactly the same numbers as before, and a negative level would still stay negative.

The output volume belongs to the whole process, so a test that returns early must not leave it lowered. `TScopedOutputVolume` from the shared audio test support restores the value it found, even after a failed `ASSERT_TRUE`. It is declared before the two voices in the inner scope, so it is destroyed after them and the sound is mixed at the case's volume to its end.

The search for the voice's first frame also depends on the model. It looks for the first nonzero sample in the left channel and counts back over the frames the model calls silent. That loop must use the case's fade and the left volume. It finds 441 silent frames for the 10 ms case, where a 1 ms step gives 45. At half volume the first audible step is still about 24 on the left, so the search works there too.

The second request does not fit this parameterised test, which expects one continuous run of 44100 frames. It gets a test of its own, where half a second of sound is written in two parts. The first part is 8820 frames under a 400 step fade, and the test waits until exactly those frames have been played before it calls `FadeIn` again and writes the rest. Calling `FadeIn` in the middle of one long buffer would be closer to a player's use, but the frame at which it took effect would then depend on timing.

The values at that boundary separate the possible behaviours well. Frame 8819 is at step 199, with a level near 7474. If the first fade simply continued, the next frame would be at step 200 and about 7500. A fresh 400 step fade starts at 0 instead, while a request with no steps, or with steps of 0 ms, gives 10000 at once. Each of these three requests is a case, and each writes to its own capture file.

The device may write any amount of silence while the test prepares the second part, so absolute positions in the capture cannot be used. I drop silent frames from the capture with `WithoutSilentFrames` and leave zero levels out of the expected sequence in the same way. Of the 22050 frames, 21960 remain when the fade restarts, since each fade begins with 45 silent frames, and 22005 remain when the second request means no fade. The frame count is asserted first, which catches lost or repeated sound and keeps the following sample loop within bounds.

What the tests should pin down is the sound itself, so both compare every sample in both channels with the one-unit tolerance the fade test already uses. The one assumption I lean on is that a voice accepts more sound after `Drain`. Its declaration says that no more sound follows for now, which allows a later `Write`, and the exact wait on `PlayedFrames` would expose it if the count did not carry on across the two parts.

@@ -231,26 +231,39 @@
 // How the voice's sound comes after its fade-in was asked for.
 enum class TFadedStart { WrittenAtOnce, WrittenWhileTheDeviceRuns, ResumedAfterAPause };
 
+// What FadeIn is asked for.
+struct TFade {
+  int32_t Steps = 400;
+  int32_t StepMilliseconds = 1;
+};
+
 // Name becomes the readable end of the test's name.
 struct TFadeInCase {
   const char* Name;
   TFadedStart Start;
+  TFade Fade = {};
+  uint32_t Volume = 0xFFFFFFFFu;
 };
 
 class SoundOutputFadeInTest : public testing::TestWithParam<TFadeInCase> {};
 
-// The level a constant sound has at frame `frame` of a fade-in of 400 steps of
-// 1 ms: the master volume's fade curve, step by step of the device's sound.
-int FadedLevel(int level, size_t frame) {
-  constexpr int32_t kSteps = 400;
-  // Whole milliseconds by integer division: frames 0 to 44 are step 0, frame 45 is step 1, and
-  // from frame 17640 the step stays at 400.
-  const auto step = static_cast<int32_t>(std::min<size_t>(frame * 1000 / 44100, kSteps));
-  // Both channels fade alike, so the low word, the left gain, is enough.
-  const uint32_t gain = FadeCurveValue(step, kSteps, 0xFFFFFFFFu) & 0xFFFFu;
+// The level a constant sound has at frame `frame` of a fade-in, in a channel the output plays at
+// `channelVolume`: the master volume's fade curve, step by step of the device's sound.
+int FadedLevel(int level, size_t frame, const TFade& fade, uint32_t channelVolume = 0xFFFFu) {
+  uint32_t gain = 0xFFFFu;
+  // No steps or steps of no time are no fade; FadeCurveValue would reuse its stored curve for a
+  // span of 0.
+  if (fade.Steps > 0 && fade.StepMilliseconds > 0) {
+    // Whole steps by integer division: with steps of 1 ms, frames 0 to 44 are step 0 and frame 45
+    // is step 1. From the fade's end the step stays at the last.
+    const size_t stepsBegun = frame * 1000 / 44100 / static_cast<size_t>(fade.StepMilliseconds);
+    const auto step = static_cast<int32_t>(std::min(stepsBegun, static_cast<size_t>(fade.Steps)));
+    // Both channels fade alike, so the low word, the left gain, is enough.
+    gain = FadeCurveValue(step, fade.Steps, 0xFFFFFFFFu) & 0xFFFFu;
+  }
   // The signed 64-bit product keeps a negative level negative; multiplied by the unsigned gain as
-  // it is, it would wrap.
-  return static_cast<int>(static_cast<int64_t>(level) * gain / 65535);
+  // it is, it would wrap. One division for both gains rounds only once.
+  return static_cast<int>(static_cast<int64_t>(level) * gain * channelVolume / (int64_t{65535} * 65535));
 }
 
 TEST_P(SoundOutputFadeInTest, TheFadeBeginsWithTheVoicesFirstFrameHoweverLongTheDeviceWaitsForIt) {
@@ -259,6 +272,9 @@
   {
     TScopedEnv driver("SDL_AUDIODRIVER", "disk");
     TScopedEnv file("SDL_DISKAUDIOFILE", capture.string());
+    // Ahead of the voices, so the case's volume holds until they are gone.
+    const test::TScopedOutputVolume volumeBefore;
+    SetOutputVolume(GetParam().Volume);
     constexpr int16_t kLevel = 10000;
     const auto sound = Constant(44100, 2, kLevel);
     const auto silence = Constant(44100 / 3, 2, 0);
@@ -274,11 +290,11 @@
     };
     switch (GetParam().Start) {
       case TFadedStart::WrittenAtOnce:
-        voice.FadeIn(400, 1);
+        voice.FadeIn(GetParam().Fade.Steps, GetParam().Fade.StepMilliseconds);
         voice.Write(sound.data(), sound.size() * 2, nullptr);
         break;
       case TFadedStart::WrittenWhileTheDeviceRuns:
-        voice.FadeIn(400, 1);
+        voice.FadeIn(GetParam().Fade.Steps, GetParam().Fade.StepMilliseconds);
         // The device runs for 14700 frames, a third of a second. A fade counted from the request
         // would have most of its 400 ms behind it before the sound arrived.
         ASSERT_NO_FATAL_FAILURE(deviceRanAWhile());
@@ -289,7 +305,7 @@
         voice.Write(sound.data(), sound.size() * 2, nullptr);
         // Here the sound is queued before the fade is asked for, and the pause holds back its
         // first frame.
-        voice.FadeIn(400, 1);
+        voice.FadeIn(GetParam().Fade.Steps, GetParam().Fade.StepMilliseconds);
         ASSERT_NO_FATAL_FAILURE(deviceRanAWhile());
         voice.SetPaused(false);
         break;
@@ -302,7 +318,7 @@
   while (firstSound < pcm.Frames() && pcm.Samples[firstSound * 2] == 0) ++firstSound;
   // The fade's first step is silence: its start lies that many frames before the first sound.
   size_t silentFrames = 0;
-  while (FadedLevel(10000, silentFrames) == 0) ++silentFrames;
+  while (FadedLevel(10000, silentFrames, GetParam().Fade, GetParam().Volume & 0xFFFFu) == 0) ++silentFrames;
   ASSERT_GE(firstSound, silentFrames) << "no sound captured";
   // Counting back over the fade's silent frames finds the voice's first frame, which cannot be
   // told from the silence before it.
@@ -310,8 +326,9 @@
   ASSERT_GE(pcm.Frames(), start + 44100);
   size_t unlike = 0;
   for (size_t frame = 0; frame < 44100; ++frame) {
-    const int expected = FadedLevel(10000, frame);
     for (size_t c = 0; c < 2; ++c) {
+      // The left volume is the low word, the right volume the high one.
+      const int expected = FadedLevel(10000, frame, GetParam().Fade, (GetParam().Volume >> (16 * c)) & 0xFFFFu);
       // One unit of difference is allowed for rounding.
       if (std::abs(pcm.Samples[(start + frame) * 2 + c] - expected) > 1) ++unlike;
     }
@@ -327,8 +344,62 @@
                          testing::Values(TFadeInCase{"WrittenAtOnce", TFadedStart::WrittenAtOnce},
                                          TFadeInCase{"WrittenWhileTheDeviceRuns",
                                                      TFadedStart::WrittenWhileTheDeviceRuns},
-                                         TFadeInCase{"ResumedAfterAPause", TFadedStart::ResumedAfterAPause}),
+                                         TFadeInCase{"ResumedAfterAPause", TFadedStart::ResumedAfterAPause},
+                                         // 441 frames a step.
+                                         TFadeInCase{"StepsOfTenMilliseconds", TFadedStart::WrittenAtOnce,
+                                                     TFade{40, 10}},
+                                         // About half on the left, full on the right.
+                                         TFadeInCase{"UnderTheOutputsVolume", TFadedStart::WrittenAtOnce,
+                                                     TFade{400, 1}, 32768u | (65535u << 16)}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A fade asked for while another is under way takes its place from the voice's next frame: it
+// starts afresh from silence or, with no steps or steps of no time, leaves the sound at full level.
+TEST(SoundOutput, AFadeInAskedForDuringAnotherTakesItsPlace) {
+  constexpr int16_t kLevel = 10000;
+  constexpr size_t kFrames = 44100 / 2;
+  // A fifth of a second: the first fade is half-way when this part ends.
+  constexpr size_t kFirstPart = 44100 / 5;
+  const TFade first{400, 1};
+  const TFade seconds[] = {TFade{400, 1}, TFade{0, 1}, TFade{400, 0}};
+  const auto sound = Constant(kFrames, 2, kLevel);
+  TTempFolder folder;
+  TScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  int number = 0;
+  for (const TFade& second : seconds) {
+    SCOPED_TRACE("case " + std::to_string(number));
+    const auto capture = folder / ("capture" + std::to_string(number++) + ".raw");
+    TScopedEnv file("SDL_DISKAUDIOFILE", capture.string());
+    {
+      TSoundVoice voice(TPcmFormat{}, nullptr);
+      voice.FadeIn(first.Steps, first.StepMilliseconds);
+      voice.Write(sound.data(), kFirstPart * 4, nullptr);
+      voice.Drain();
+      // The second fade is asked for between the parts, so the frame it begins with is known.
+      ASSERT_TRUE(WaitUntil([&] { return voice.PlayedOut() && voice.PlayedFrames() == int64_t{kFirstPart}; }));
+      voice.FadeIn(second.Steps, second.StepMilliseconds);
+      voice.Write(sound.data() + kFirstPart * 2, (kFrames - kFirstPart) * 4, nullptr);
+      voice.Drain();
+      ASSERT_TRUE(WaitUntil([&] { return voice.PlayedOut() && voice.PlayedFrames() == int64_t{kFrames}; }));
+    }
+    // The silence between the parts has no fixed length, so silent frames are left out of both the
+    // capture and what is expected of it.
+    const test::TPcm pcm = test::WithoutSilentFrames(test::RawPcm(test::ReadBytes(capture)));
+    std::vector<int> expected;
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+      const int level = frame < kFirstPart ? FadedLevel(kLevel, frame, first)
+                                           : FadedLevel(kLevel, frame - kFirstPart, second);
+      if (level != 0) expected.push_back(level);
+    }
+    ASSERT_EQ(pcm.Frames(), expected.size());
+    size_t unlike = 0;
+    for (size_t sample = 0; sample < pcm.Samples.size(); ++sample) {
+      // One unit of difference is allowed for rounding.
+      if (std::abs(pcm.Samples[sample] - expected[sample / 2]) > 1) ++unlike;
+    }
+    EXPECT_EQ(unlike, 0u) << "samples unlike the two fades";
+  }
+}
 
 }  // namespace
 }  // namespace yoxa
